The tests of the dialog builder pin too little of what `BuildDialog` promises. Pages 1000, 3000, 3500 and 4000 should be built in English and Chinese and compared with their templates: page size, title, named widgets, and the place and default state of the push buttons. Also wanted are checks that a page grows with its template font, that a factory is offered each named control of page 1000, that a second run of push radios is exclusive too, and that read-only edits and disabled push-like checks come out as such. Otherwise a builder regression could pass unnoticed. Existing checks stay.

The header states the contract of `BuildDialog` clearly: one widget per control as a child of the page, the object name equal to the control ID, geometry converted through the template font, and a map from ID to widget. I want the tests to hold the builder to that contract on the shipped templates, and to cover the finer points with templates made by hand. This is work for the tests only, because nothing here suggests that the builder itself is wrong.

The push radio test shows where the present coverage is thin. It adds radios "1" and "2", a static "3" and then a single radio "4". The second run therefore has one member, and a run of one cannot show exclusivity. After the click on "4" the test can only confirm that "2" and "4" are both checked, which proves that the runs are separate but not that the second run works as a group.

With a fifth control, another push radio directly after "4", the second run becomes a real one. Clicking "1", "2" and "4" leaves "2" and "4" checked, as it does today. Clicking "5" after that must uncheck "4", check "5" and leave "2" alone. A builder that groups just the first run passes the present lines and fails the new ones.

The setup of that test is a local lambda, `add`, which fills a `DialogTemplate` field by field and puts every control at the same origin. I need templates made by hand in two more tests, so repeating the lambda would be clumsy. I turn it into two small functions in the anonymous namespace. `MakeControl` fills one control of 20 by 10 dialog units, and `MakeDialog` stacks the controls below one another and adds up the page height. The stacking gives each control its own `y`, so a geometry check also says something about the vertical conversion.

The font test ends by showing that `DialogUnitsToPixels` gives larger rectangles for a bigger font. That covers the conversion function, not the page that is built with it. A builder could ignore `fontPointSize` and still satisfy those lines. So I build the same template of two controls at 9 and at 18 points and require the page size, the page font and the button rectangle to match the conversion for that font.

Suppose a font has an average character width of 6 pixels and a height of 16. The two stacked controls make a page of 100 by 20 units, which becomes 150 by 40 pixels. The button in the second row sits at y 10 with a size of 20 by 10 units, so it lands at y 20 and measures 30 by 20 pixels. Real fonts will give other numbers, so the test takes its expectations from `DialogUnitsToPixels` and hard-codes no pixels.

The loop over the two point sizes also remembers the previous page size and requires the next page to be wider and taller. Without that comparison, a `DialogFont` that returned one fixed size could agree with the builder and hide the fault. The check on `font.pointSize()` closes the same gap from the other side.

For the shipped pages I loop over both languages and the IDs 1000, 3000, 3500 and 4000. Each template is loaded and built without a factory. The page size and window title are compared with the template, and every named control must have an entry in the map with the right object name and with the page as its parent. Looping over the templates is better than listing expected widgets by ID, because such a list would have to be updated whenever a page gains a control.

Not every kind can be held to its exact rectangle. The header gives a rule for geometry, but a drop-down list's template height includes its open list, so its widget is probably shorter than the template says. I therefore limit the exact comparison to the kinds "button" and "defbutton", where the rectangle is the widget itself. For those I also compare `isDefault()` with the kind, so a plain button that becomes the default is caught.

Controls without an ID need care, since the header allows an empty ID for unnamed labels. The loop skips them and collects the remaining IDs in a `std::set`. The map must then have as many entries as that set. This catches an unnamed label that slips into the map under an empty key, and it would still hold if a template used one ID twice.

The factory test currently captures only `supplied` and creates a line edit for control "1102". It checks the object name and geometry of that widget, but it does not record which controls the factory is asked about. A builder that stopped asking about some other control would go unnoticed there. I record the offered IDs and require every named control of the template to be among them.

I leave open whether unnamed labels are offered to the factory, because the header speaks of supplying a widget for a control ID and says nothing about controls without one. The same test now also requires the supplied widget to have the page as its parent. That fits the promise that the widgets are children of the page, and the factory already receives a parent for this purpose.

The style words get a test of their own on a hand-made template: a plain edit, an edit with "readonly", a plain check, and a check with "pushlike" and "disabled". The plain variants matter as much as the styled ones, because a builder that made every edit read-only would otherwise pass. For the checks I cast to `QAbstractButton`, since a push-like check may well be a different class from a plain one, and the test needs only the text, the checkable state and the enabled state.

The only new includes are `<set>` and `QAbstractButton`. The assertions sit in void test functions and never inside the factory lambda, since a failing `QVERIFY` returns without a value and the lambda has to return a widget. The existing assertions keep their values, and the click sequence in the push radio test is only extended at its end. What remains is to run the suite on a machine without SimHei, because the substituted font decides every pixel size that these tests compare.

@@ -1,6 +1,9 @@
 // Dialog templates and the dialog builder, the filter conversion, the
 // message-box convenience and the compiled-in pictures; the string tables
 // themselves are tested in tests/strings.
+#include <set>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -28,6 +31,37 @@
 
 QRect RectOf(const DialogControl& control) {
     return QRect(control.x, control.y, control.w, control.h);
+}
+
+QRect PixelRectOf(const QFont& font, const DialogControl& control) {
+    return DialogUnitsToPixels(font, control.x, control.y, control.w, control.h);
+}
+
+DialogControl MakeControl(const std::string& id, const std::string& kind,
+                          const QString& text = QString(),
+                          const std::vector<std::string>& styles = {}) {
+    DialogControl control;
+    control.id = id;
+    control.kind = kind;
+    control.w = 20;
+    control.h = 10;
+    control.text = text;
+    control.styles = styles;
+    return control;
+}
+
+// A template made by hand, its controls below one another in the given order.
+DialogTemplate MakeDialog(const std::vector<DialogControl>& controls, int fontPointSize = 9) {
+    DialogTemplate dialog;
+    dialog.width = 100;
+    dialog.fontFamily = QStringLiteral("SimHei");
+    dialog.fontPointSize = fontPointSize;
+    dialog.controls = controls;
+    for (DialogControl& control : dialog.controls) {
+        control.y = dialog.height;
+        dialog.height += control.h;
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -150,13 +184,66 @@
         QVERIFY(big.height() > base.height());
     }
 
+    void pagesScaleWithTheTemplateFont() {
+        QSize previous(0, 0);
+        for (int points : {9, 18}) {
+            const DialogTemplate dialog =
+                MakeDialog({MakeControl("1", "static"), MakeControl("2", "button")}, points);
+            const QFont font = DialogFont(dialog);
+            QCOMPARE(font.pointSize(), points);
+            QWidget page;
+            const auto widgets = BuildDialog(&page, dialog);
+            QCOMPARE(page.font(), font);
+            QCOMPARE(page.size(),
+                     DialogUnitsToPixels(font, 0, 0, dialog.width, dialog.height).size());
+            QCOMPARE(widgets.at("2")->geometry(), PixelRectOf(font, dialog.controls[1]));
+            QVERIFY(page.width() > previous.width());
+            QVERIFY(page.height() > previous.height());
+            previous = page.size();
+        }
+    }
+
+    void shippedPagesBuildAsTheirTemplatesSay() {
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            SetUiLanguage(language);
+            for (int id : {1000, 3000, 3500, 4000}) {
+                const std::unique_ptr<DialogTemplate> dialog = LoadDialogTemplate(id);
+                QVERIFY2(dialog, qPrintable(QString::number(id)));
+                const QFont font = DialogFont(*dialog);
+                QWidget page;
+                const auto widgets = BuildDialog(&page, *dialog);
+                QCOMPARE(page.size(),
+                         DialogUnitsToPixels(font, 0, 0, dialog->width, dialog->height).size());
+                QCOMPARE(page.windowTitle(), dialog->caption);
+                std::set<std::string> named;
+                for (const DialogControl& control : dialog->controls) {
+                    if (control.id.empty()) continue;  // unnamed labels are not in the map
+                    named.insert(control.id);
+                    const QString name = QString::fromStdString(control.id);
+                    const auto found = widgets.find(control.id);
+                    QVERIFY2(found != widgets.end(), qPrintable(name));
+                    QCOMPARE(found->second->objectName(), name);
+                    QCOMPARE(found->second->parentWidget(), &page);
+                    if (control.kind != "button" && control.kind != "defbutton") continue;
+                    auto* button = qobject_cast<QPushButton*>(found->second);
+                    QVERIFY2(button, qPrintable(name));
+                    QCOMPARE(button->geometry(), PixelRectOf(font, control));
+                    QCOMPARE(button->isDefault(), control.kind == "defbutton");
+                }
+                QCOMPARE(widgets.size(), named.size());
+            }
+        }
+    }
+
     void buildDialogCreatesNamedWidgets() {
         std::unique_ptr<DialogTemplate> dialog = LoadDialogTemplate(1000);
         QVERIFY(dialog);
         QWidget page;
         QLineEdit* supplied = nullptr;
-        const auto factory = [&supplied](const DialogControl& control,
-                                         QWidget* parent) -> QWidget* {
+        std::set<std::string> offered;
+        const auto factory = [&supplied, &offered](const DialogControl& control,
+                                                   QWidget* parent) -> QWidget* {
+            offered.insert(control.id);
             if (control.id != "1102") return nullptr;
             supplied = new QLineEdit(parent);
             return supplied;
@@ -179,6 +266,9 @@
 
         QCOMPARE(widgets.at("1102"), supplied);
         QCOMPARE(supplied->objectName(), QStringLiteral("1102"));
+        QCOMPARE(supplied->parentWidget(), &page);
+        for (const DialogControl& control : dialog->controls)
+            QVERIFY2(control.id.empty() || offered.count(control.id) == 1, control.id.c_str());
         QCOMPARE(supplied->geometry(), DialogUnitsToPixels(font, 40, 155, 37, 14));
 
         auto* ports = qobject_cast<QComboBox*>(widgets.at("1101"));
@@ -197,21 +287,10 @@
     }
 
     void pushRadiosOfOneRunAreExclusive() {
-        DialogTemplate dialog;
-        dialog.width = 100;
-        dialog.height = 100;
-        const auto add = [&dialog](const char* id, const char* kind) {
-            DialogControl control;
-            control.id = id;
-            control.kind = kind;
-            control.w = 20;
-            control.h = 10;
-            dialog.controls.push_back(control);
-        };
-        add("1", "pushradio");
-        add("2", "pushradio");
-        add("3", "static");
-        add("4", "pushradio");
+        const DialogTemplate dialog =
+            MakeDialog({MakeControl("1", "pushradio"), MakeControl("2", "pushradio"),
+                        MakeControl("3", "static"), MakeControl("4", "pushradio"),
+                        MakeControl("5", "pushradio")});
         QWidget page;
         const auto widgets = BuildDialog(&page, dialog);
         auto button = [&widgets](const char* id) {
@@ -228,6 +307,37 @@
         button("4")->click();
         QVERIFY(button("2")->isChecked());
         QVERIFY(button("4")->isChecked());
+        // The second run is exclusive in itself and leaves the first alone.
+        QCOMPARE(button("4")->group(), button("5")->group());
+        button("5")->click();
+        QVERIFY(!button("4")->isChecked());
+        QVERIFY(button("5")->isChecked());
+        QVERIFY(button("2")->isChecked());
+    }
+
+    void controlStylesReachTheWidgets() {
+        const DialogTemplate dialog = MakeDialog(
+            {MakeControl("1", "edit"), MakeControl("2", "edit", QString(), {"readonly"}),
+             MakeControl("3", "check", QStringLiteral("Plain")),
+             MakeControl("4", "check", QStringLiteral("Lamp"), {"pushlike", "disabled"})});
+        QWidget page;
+        const auto widgets = BuildDialog(&page, dialog);
+
+        auto* edit = qobject_cast<QLineEdit*>(widgets.at("1"));
+        auto* readOnly = qobject_cast<QLineEdit*>(widgets.at("2"));
+        QVERIFY(edit && readOnly);
+        QVERIFY(!edit->isReadOnly());
+        QVERIFY(readOnly->isReadOnly());
+
+        auto* plain = qobject_cast<QAbstractButton*>(widgets.at("3"));
+        auto* lamp = qobject_cast<QAbstractButton*>(widgets.at("4"));
+        QVERIFY(plain && lamp);
+        QCOMPARE(plain->text(), QStringLiteral("Plain"));
+        QCOMPARE(lamp->text(), QStringLiteral("Lamp"));
+        QVERIFY(plain->isCheckable());
+        QVERIFY(lamp->isCheckable());
+        QVERIFY(plain->isEnabled());
+        QVERIFY(!lamp->isEnabled());
     }
 
     void fileFiltersBecomeQtFilters() {
